A smoke run of a benchmark can only be asked for through the environment variable MDR_BENCH_SMOKE. Nothing on the mdr_bench command line offers it, and the usage message says nothing of it and leaves out excel, mailqueue and recovery. Please accept `--smoke` before the benchmark's name, with the same effect as MDR_BENCH_SMOKE=1. Any other option in that place should be refused by name with exit code 2. The usage message should list every benchmark with its arguments, and it should also follow the message about an unknown benchmark. Arguments after the benchmark's name keep their present meaning.

Whoever runs mdr_bench by hand to see whether a benchmark still works wants the smoke run, which takes seconds. The switch for it exists: bench::smoke() in BenchCommon.h checks whether MDR_BENCH_SMOKE is 1, and scripts/bench has its own `--smoke` for it. The program itself has no such option, so a direct run has to set the variable, and the usage message gives no hint that it exists.

The cause is that main takes the arguments by position. It checks that there are at least three entries in args and then reads what from args[1]. With `mdr_bench --smoke jet out`, args has four entries, so the size check passes and what becomes "--smoke". No benchmark has that name, so the run ends with "unknown benchmark --smoke" and exit code 2. With the new code, takeOptions removes "--smoke" from position 1 and sets the variable. Then args[1] is "jet", args[2] is "out", and the jet benchmark runs as a smoke run.

I set the environment variable and do not pass a flag along. bench::smoke() reads the variable on each call, and bench::size(), bench::sizes() and bench::rounds() all go through it, so a qputenv before the benchmark starts reaches all of them without any change to a benchmark's signature. It also keeps one switch with two ways to set it, so the option and the variable cannot come to mean different things. Child processes that a benchmark starts would normally inherit the variable too. If the caller has MDR_BENCH_SMOKE=0 set and gives `--smoke`, the option wins, which is what someone typing it expects.

I accept options only before the benchmark's name. Taking `--smoke` out of any position would be friendlier, but the later positions already have meanings. For example, `mdr_bench mailqueue out 2525 --smoke` passes "--smoke" as the label today, through args.value(4), and it still does afterwards. A label is free text, so I do not want to start interpreting it. In front of the name there is no such conflict, because no benchmark's name begins with two dashes.

That also makes it safe to refuse unknown options there. `mdr_bench --smok jet out` fails today with "unknown benchmark --smok", and it will fail with "unknown option --smok", followed by the usage message. The exit code is 2 in both cases. The difference is that the message now names the actual mistake. The loop in takeOptions tests the size of args before it looks at position 1, so a call without arguments goes straight to the usage message, and a repeated `--smoke` does no harm.

The size check has to come after the options are taken out. `mdr_bench --smoke jet` has three entries, but only two remain once the option is gone, so it gets the usage message and args[2] is not read out of range. This is why both conditions stand in one `if`, with takeOptions first. The list can no longer be const, since takeOptions changes it in place.

The usage message needs attention anyway, because it is where a user would look for the option. Today it is a single line that leaves out excel, mailqueue and recovery, and it gives [LABEL] as the one optional argument, although excel takes ROWS and mailqueue takes a port. I move it into printUsage with one line for each shape of arguments and a line for `--smoke`. The unknown-benchmark message calls it as well, because a mistyped name is the moment when the list of names helps. That message keeps its text, and the usage follows it on stderr. The RESULT lines go to stdout, so scripts that gather them are not disturbed.

One case deserves a sentence in the header comment. When ROWS is given for export or excel, `--smoke` does not override it. The reduced row count is only a default, and a count that the user has typed should be respected. This is also how the variable probably behaves today, so the option adds no rule of its own.

A test should pin down four things from the command line. `--smoke` before a name gives the same sizes as MDR_BENCH_SMOKE=1. An unknown option ends with 2 and names the option on stderr. `--smoke` with a name but no folder ends with 2 and the usage message. Finally, a mailqueue label that reads "--smoke" still arrives as the label.

@@ -7,11 +7,15 @@
 //   mdr_bench mailqueue FOLDER SMTP-PORT [LABEL]
 //   mdr_bench recovery FOLDER          (time to resume after embedded-file faults)
 //   mdr_bench open FOLDER              (MariaDB too with the peers' MDR_PEER_MYSQL_*)
+// Each takes --smoke before the benchmark's name (mdr_bench --smoke jet FOLDER):
+// a smoke run, as with MDR_BENCH_SMOKE=1 (BenchCommon.h). ROWS given on the
+// command line stay as given.
 #include "BenchCommon.h"
 #include "BenchImport.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 
 int benchJet(const QString &folder);
@@ -25,13 +29,38 @@
 int benchOpen(const QString &folder);
 int benchRecovery(const QString &folder);
 
+// The forms of the command line, on stderr: stdout is for the RESULT lines.
+static void printUsage() {
+  std::fputs("usage: mdr_bench [--smoke] BENCHMARK FOLDER [ARGUMENTS]\n"
+             "  jet|logtrim|settings|website|recovery|open FOLDER\n"
+             "  runner FOLDER [LABEL]\n"
+             "  export|excel FOLDER [ROWS]\n"
+             "  mailqueue FOLDER SMTP-PORT [LABEL]\n"
+             "  --smoke: the smallest size and one round; its figures measure nothing\n",
+             stderr);
+}
+
+// Takes the options before the benchmark's name out of args and applies them;
+// false, with the reason on stderr, for one that is not known. What follows
+// the name is the benchmark's own: a LABEL may well begin with "--".
+static bool takeOptions(QStringList *args) {
+  while (args->size() > 1 && args->at(1).startsWith(QLatin1String("--"))) {
+    const QString option = args->takeAt(1);
+    if (option != QLatin1String("--smoke")) {
+      std::fprintf(stderr, "unknown option %s\n", qPrintable(option));
+      return false;
+    }
+    // bench::smoke() reads the variable whenever it is asked.
+    qputenv("MDR_BENCH_SMOKE", "1");
+  }
+  return true;
+}
+
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  if (args.size() < 3) {
-    std::fprintf(
-        stderr,
-        "usage: mdr_bench jet|runner|logtrim|settings|export|website|open FOLDER [LABEL]\n");
+  QStringList args = app.arguments();
+  if (!takeOptions(&args) || args.size() < 3) {
+    printUsage();
     return 2;
   }
   const QString what = args[1];
@@ -71,5 +100,6 @@
     return benchMailQueue(folder, args.value(3).toInt(), args.value(4, QStringLiteral("here")));
   }
   std::fprintf(stderr, "unknown benchmark %s\n", qPrintable(what));
+  printUsage();
   return 2;
 }
